Rework how the splicing console sets itself up, so that a step that fails part way leaves nothing held. Today, if reading the timed power settings raises, the language button's guard stays set. If a scene name cannot be read, the scene list is left partly filled, with its update still open. The screen port's name is also built in three places, and a serial start assigns it twice. We want the guard and the list update released on failure, the previous scene names kept when reading them fails, and the port name built once. A setup that succeeds must behave as it does now.

The setup code takes two things and gives them back with a plain statement further down. Creation sets `LanguageGuardSplicing` to true, reads the timed power settings, captions the language button and then sets the flag to false. `LoadSceneList` calls `BeginUpdate` on the combo box's items, clears them, adds the names and calls `EndUpdate`. In both cases the release runs only when nothing in between raises.

The flag matters because the language button's handler does nothing while it is set. If `ReadTimedPower` raises, the assignment to false is skipped. If the application reports the exception and carries on, which is probably how an exception in a form's creation event is handled here, the language button stays dead for the rest of the run. Nothing tells the operator why.

The scene list has the same flaw with a longer reach. `TStrings` counts its updates and tells the control only when the first one starts and the last one ends. An update that is never ended leaves the count at 1. The next show raises it to 2 and brings it back to 1, so the end of the last update is never announced again. One failed load can therefore spoil later loads that succeed.

The order inside `LoadSceneList` adds to this. It resets the edit value and clears the items before it reads any name, and it reads each name inside the loop that adds it. Suppose the fifth call to `ReadSceneName` raises. Under the present lines the list then holds four names, the old ones are gone, the update count is 1, and `SetItemIndex(0)` never runs.

With the new order all the names are read into a local vector first. When the fifth read raises, that vector is discarded, and neither the combo box nor its items have been touched. The previous names and the previous selection stay, and no update is open. The exception still leaves `LoadSceneList` as it does today, because hiding a failed read would be a different decision.

Reading first does not make the release safe by itself. `Clear` and `Add` still run between `BeginUpdate` and `EndUpdate`, and they can raise too, if only for lack of memory. I therefore want the release tied to the scope as well. A small file-local class, `TOnLeave`, takes a callable and runs it in its destructor. It serves both the flag and the list, so I don't need two nearly identical guards.

A destructor is `noexcept` by default, and that would bring in a difference of its own. If `EndUpdate` raises while it refreshes the control, the exception propagates today, whereas a plain destructor would end the program. I declare the destructor `noexcept(false)`, so an exception on an ordinary exit still passes through. A second exception during unwinding would still terminate. I accept that, because there is no sensible way to report both.

For the flag I considered simply moving the assignment to true below `ReadTimedPower`, so that it covers only the caption. That would be shorter, but the timed power read would then run without the guard, and whether it can reach the button's handler would have to be checked. Keeping both calls inside a guarded block preserves the present coverage. The block ends before `RegisterTimedPower`, so that call still runs with the flag cleared.

The port name is a matter of repetition. The expression that joins `"//./"` with `Form2->Kept().ScreenPort` appears twice in the show and once when stored settings are applied. With a stored port of `COM3`, a serial start assigns `//./COM3` before the grid is built and assigns the same text again just before `OpenDeviceLinkSplicing`. Between the two, the lines only set a label, build the grid and read whether to open the link, so the second assignment has nothing new to say.

I keep the earlier of the two assignments. It runs for both kinds of link, so a network start still names the port, and it stays ahead of the grid, so its order relative to the label and `BuildWallGrid` does not change. After the change, the serial branch only opens or closes the link. The naming goes into a file-local function, `NameScreenPort`, which receives the port from its caller.

The header offers two members that look like shortcuts here. `NamePorts` also names this console's two idle ports, so calling it would do more than these places do now. `ConnectLink` chooses between the serial link and the bridge for the connect buttons, and whether it does anything beyond that would have to be checked. I leave both alone, and I leave the choice of link in the show as it stands. New private members would need the header, and nothing here requires them.

A setup that succeeds gives the same result as before. The names still come from `ReadSceneName` for 1 through `kSceneCount` in the current language, the edit value is reset before the items are replaced, and index 0 is selected after the update has ended. A second show still replaces the names rather than appending them. What changes is that all the reads now happen before the combo box is touched. The timed power read and the button caption also keep their order.

Two failure effects remain as they are. If the timed power read raises during creation, the caption, the registration and the password read after it are still skipped, because the exception leaves `FormCreate`. Only the guard is lifted, so the button responds again. If the very first scene read fails, there are no earlier names to keep, and the combo box simply stays as the form made it.

A test should load the scene list twice and expect `kSceneCount` entries, index 0 selected and an `UpdateCount` of 0 each time. If a read can be made to raise on a later show, the test should expect the earlier names, the earlier selection and an `UpdateCount` of 0. A failing timed power read should leave `LanguageGuardSplicing` false. For the port, one serial and one network start with `COM3` stored should both leave the grid console's port named `//./COM3`, and so should applying stored settings.

@@ -1,6 +1,7 @@
 #include "consoles/splicing/SplicingConsole.h"
 
 #include <utility>
+#include <vector>
 
 #include "console/CommSettings.h"
 #include "console/Config.h"
@@ -17,6 +18,46 @@
 #include "ui/skins/Skin.h"
 
 #include "consoles/splicing/SplicingConsole.form.inc"
+
+namespace {
+
+// Runs its release on every way out of the block it stands in, an exception's included. What the
+// release itself raises on an ordinary way out is passed on.
+template <typename TRelease>
+class TOnLeave {
+ public:
+  explicit TOnLeave(TRelease Release) : FRelease(std::move(Release)) {}
+  ~TOnLeave() noexcept(false) { FRelease(); }
+  TOnLeave(const TOnLeave&) = delete;
+  TOnLeave& operator=(const TOnLeave&) = delete;
+
+ private:
+  TRelease FRelease;
+};
+
+// The screen port is the grid console's; it takes the name the communication settings hold.
+void NameScreenPort(TComm* Port) {
+  Port->SetCommName("//./" + Form2->Kept().ScreenPort);
+}
+
+// The scenes' names as the file holds them for the language, the first scene's first.
+std::vector<String> ReadSceneNames(TIniFile& Ini, int Language) {
+  std::vector<String> names;
+  names.reserve(cfg::scene::kSceneCount);
+  for (int n = 1; n <= cfg::scene::kSceneCount; ++n)
+    names.push_back(cfg::scene::ReadSceneName(Ini, n, Language));
+  return names;
+}
+
+// Puts the names in the place of what the list held, as one update.
+void ReplaceItems(TStrings& Items, const std::vector<String>& Names) {
+  Items.BeginUpdate();
+  const TOnLeave release([&Items] { Items.EndUpdate(); });
+  Items.Clear();
+  for (const String& name : Names) Items.Add(name);
+}
+
+}  // namespace
 
 TForm23::TForm23(TComponent* AOwner) : TConsole(AOwner, ckSplicing), TForm23Fields(*this) {}
 
@@ -35,10 +76,13 @@
   LanguageSplicing = ReadConfig(ini, cfg::config::Language);
   RunState->DebugMode = 0;
   N4->SetVisible(false);
-  LanguageGuardSplicing = true;
-  ReadTimedPower(TimedPowerFields(), tmrTimingSet, ini);
-  BitbtnENCH->SetCaption(LanguageSplicing == 1 ? "中文" : "English");
-  LanguageGuardSplicing = false;
+  {
+    // A read that fails must not leave the language button dead.
+    LanguageGuardSplicing = true;
+    const TOnLeave lift([this] { LanguageGuardSplicing = false; });
+    ReadTimedPower(TimedPowerFields(), tmrTimingSet, ini);
+    BitbtnENCH->SetCaption(LanguageSplicing == 1 ? "中文" : "English");
+  }
   RegisterTimedPower(TimedPowerFields(), tmrTimingSet);
   AdminPasswordSplicing = ReadConfig(ini, cfg::config::Password);
 }
@@ -65,13 +109,13 @@
   // A logo that is missing or does not decode leaves the form's own, and the loading goes on.
   ShowStoredLogo(Image1, Form24->Image1);
 
-  ConsoleOf(ckGrid)->Comm1->SetCommName("//./" + Form2->Kept().ScreenPort);
+  // Named for either kind of link, and before the serial one opens.
+  NameScreenPort(ConsoleOf(ckGrid)->Comm1);
   Label3->SetCaption(Form24->Kept().Name);
   BuildWallGrid(Form24->Kept().Rows, Form24->Kept().Columns);
 
   const bool open = ReadConfig(ini, cfg::setting::AutoOpenPort);
   if (Form2->Kept().Serial) {
-    ConsoleOf(ckGrid)->Comm1->SetCommName("//./" + Form2->Kept().ScreenPort);
     OpenDeviceLinkSplicing(open);
   } else {
     OpenNetworkLinkSplicing(open);
@@ -79,21 +123,19 @@
 }
 
 void TForm23::ApplyStoredToConsole(TCustomIniFile& Ini) {
-  ConsoleOf(ckGrid)->Comm1->SetCommName("//./" + Form2->Kept().ScreenPort);
+  NameScreenPort(ConsoleOf(ckGrid)->Comm1);
   // The console's grid keeps the size it was loaded with until its next loading.
   Form24->KeepStored(Ini);
   Form3->ApplyStored(Ini);
 }
 
 void TForm23::LoadSceneList() {
+  // All are read before the list is touched: a name that cannot be read leaves the names and the
+  // selection of the last show.
+  const std::vector<String> names = ReadSceneNames(*ConfigFileSplicing, LanguageSplicing);
   ComboBox3->ResetEditValue();
-  TStrings* items = ComboBox3->Properties()->Items();
-  // Every show reads the names afresh rather than adding a second sixteen.
-  items->BeginUpdate();
-  items->Clear();
-  for (int n = 1; n <= cfg::scene::kSceneCount; ++n)
-    items->Add(cfg::scene::ReadSceneName(*ConfigFileSplicing, n, LanguageSplicing));
-  items->EndUpdate();
+  // Every show puts the names in afresh rather than adding a second sixteen.
+  ReplaceItems(*ComboBox3->Properties()->Items(), names);
   ComboBox3->SetItemIndex(0);
 }
 
